Taking back the last move needs to be safer and clearer for the player. If another unit has since been placed on the hex where the move began, the undo overwrites it there, and that unit is lost from the map grid. An attack planned with the moved unit also survives the undo, although the unit has left the hex it was to attack from. A refused undo gives its reason only in the log.

Refuse the undo when the starting hex is taken, call off such an attack, show refusal reasons on the status line, and log an undo as being conducted only when it goes ahead.

`UndoLastMove` checks two things before it acts: that the record holds a unit, and that this unit is the one asking. After that it assumes the rest of the map is as the move left it. It clears the unit's current hex, writes the unit into the hex at `startX`, `startY`, resets the coordinates and action points, and hands the changed hexes back to their earlier controllers.

The weak point is the write to the starting hex. The code that empties the current hex first tests that the hex still points at this unit. The line that fills the starting hex makes no such test and simply assigns `unit`. A hex has one `unit` pointer, so whatever stood there is replaced without a trace.

That can happen because the record covers only the last move, while units also reach hexes in other ways. A unit can be deployed from the reserve pool, or sent by a strategic move, onto the hex that the mover has just left. I expect those paths leave the undo record alone, though that still has to be checked. The undo should be safe either way, because it is the code that does the overwriting.

Take a unit that moved from (2, 3) to (4, 3), after which a second unit is deployed on (2, 3). Under the present lines the undo sets the pointer of hex (4, 3) to null and points hex (2, 3) at the first unit. The second unit still has x 2 and y 3, but no hex refers to it any more. Under the new lines the undo finds a different unit on (2, 3), gives the reason and returns, so both units stay where they are and the record is kept.

I considered moving the second unit aside, or undoing its deployment as well. Both need rules that this record knows nothing about, such as what the deployment cost and which hex would be legal. A refusal is the honest answer, and it matches how the function already treats a unit that did not move last. Because the record is kept, the same undo works later if the starting hex becomes free and no other move has replaced the record.

The check must allow one case: the starting hex may already point at the recorded unit itself. That is not a conflict, so `IsStartHexTaken` compares the holder with `record.unit` and reports only a different unit. An empty hex passes as well.

The order of the steps matters too. Today the line saying that the undo is being conducted is logged before the test for a game and a map, so it can be written although nothing follows. With a third refusal this would be worse, since the log would announce an undo and then say that it is impossible. I therefore run all the checks first, log the announcement next, and only then touch the map. A successful undo still logs the same text with the same values. Without a map the function returns silently, and the announcement is no longer written.

The second problem is the planned attack. The undo sends the unit back and sets `actionMode` to a move or a rebase, but it never looks at the pending attack. Suppose the player moves a unit next to an enemy, plans an attack with it and then undoes the move. The plan still lists the unit as an attacker, although the unit has gone back to its starting hex. The planned odds probably depend on where the attackers stand, so the plan no longer describes a fight that can take place.

I call off the whole plan in that case instead of taking the single attacker out of it. `DropAttack` already exists for this, and `ValidateAttack` also drops a plan whole when one of its attackers has already attacked. Removing one attacker would leave a plan the player never chose, and the values kept with it might need computing again. A plan that does not include the unit stays, because the undo does not affect its attackers. With a plan of units A and B, undoing A's move ends the plan, while undoing the move of a third unit C keeps it.

Finding the unit among the attackers needs the same walk that `ValidateAttack` already does, including its test for empty slots. I move that walk into `AnyAttacker`, which takes the condition as a parameter, and use it in both places. `ValidateAttack` keeps its meaning: it still needs at least two attackers, and it still asks whether a non-null attacker has its `attacked` value set.

The third problem is that the player does not see why an undo fails. Both existing refusals go to `LogLine` alone, so on screen the command seems to do nothing. `RefuseUndo` writes the same reason to the log and, through `SetPanelHintText`, to the status line. I prefer the status line to a message box, because a refused undo is a small matter and should not need a click to dismiss. The two existing reasons keep their text keys. The new reason is a plain English text in the code, since a new key would need an entry in the language data, and that lies outside this change.

With three checks at the top, the function would mix deciding, restoring and reselecting in one long body. I move the restoring part into `RestoreMove`, with its statements in their present order: empty the current hex if it still points at the unit, fill the starting hex, reset coordinates and action points, clear `movedThisTurn` for a land unit, and restore the controllers. `SelectHex` and `ComputeMoveRange` stay in the function after it, because the range has to be highlighted after the old flags are cleared. Emptying the record is also written out twice today, here and in `ClearUndoList`, so both now use `EmptyRecord` and the unit panel is refreshed after it as before.

The plan is dropped after the unit is back and before `SelectHex` runs. By the time the panels are refreshed and the action mode is set, the old plan is gone, so nothing redrawn by those calls can still find the unit in it.

A test should first pin the conflict: record a move, put another unit on the starting hex, call the undo, and check that both hex pointers, the mover's coordinates and its action points are unchanged and that the record still holds the mover. It should then free the hex and check that the same call succeeds. A second test should plan one attack with the mover and another without it, and check that only the first ends. A third should check that each refusal sends its reason to the status line, and that the announcement is not logged when the starting hex is taken. A plain undo should still restore the unit and the controllers, and a second one should still report that no unit has moved.

@@ -1,9 +1,11 @@
 // The player control: selection, the planned attack, the current country,
-// the undo of the last move and the status text. Panels, the hint box and the
-// fleets manager are reached through the presentation port.
+// the undo of the last move and the status text. An undo either goes ahead
+// whole or is refused with its reason on the status line. Panels, the hint box
+// and the fleets manager are reached through the presentation port.
 #include "units/player_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/console_log.h"
 #include "foundation/settings.h"
@@ -20,6 +22,63 @@
 constexpr std::uint32_t kAllHexFlags = 0xFFFFFFFFu;
 constexpr std::uint32_t kSelectedHexFlag = 1;
 constexpr std::uint32_t kWholeSeaZoneFlag = 0x4000;
+
+// Shown as it stands: this refusal of an undo has no text key.
+constexpr std::u16string_view kStartHexTakenText =
+    u"Undo impossible. Another unit holds the hex where the move began.";
+
+// Whether the test holds for any attacker of the plan; empty attacker slots are passed over.
+template <typename Test>
+bool AnyAttacker(const sAttack& attack, Test test) {
+  return std::any_of(attack.attackers.begin(), attack.attackers.end(),
+                     [&test](const cJednostka* unit) { return unit && test(*unit); });
+}
+
+// The attack was planned with the unit on the hex that an undo takes it from, so the whole plan is
+// called off. A plan without the unit stays.
+void DropAttackOf(cPlayerControl& control, const cJednostka* unit) {
+  const sAttack* plan = control.GetPendingAttack();
+  if (!plan) return;
+  if (AnyAttacker(*plan, [unit](const cJednostka& attacker) { return &attacker == unit; })) {
+    control.DropAttack();
+  }
+}
+
+// A refused undo leaves the game as it is; the log and the status line both give the reason.
+void RefuseUndo(std::u16string_view reason) {
+  LogLine(reason);
+  SetPanelHintText(reason);
+}
+
+// Whether a unit other than the recorded one stands on the hex where the recorded move began.
+bool IsStartHexTaken(cMap& map, const sUndoRecord& record) {
+  const cUnit* holder = map.GetHex(record.startX, record.startY)->unit;
+  return holder && holder != record.unit;
+}
+
+// Puts the recorded unit, its action points and the controllers of the changed hexes back to what
+// they were before the move.
+void RestoreMove(cMap& map, const sUndoRecord& record) {
+  cJednostka* unit = record.unit;
+  // The unit's current hex is emptied only if it still points at this unit, before the unit is put
+  // back on its starting hex.
+  if (map.IsInside(unit->x, unit->y)) {
+    sHex* now = map.GetHex(unit->x, unit->y);
+    if (now->unit == unit) now->unit = nullptr;
+  }
+  map.GetHex(record.startX, record.startY)->unit = unit;
+  unit->x = record.startX;
+  unit->y = record.startY;
+  unit->SetActionPoints(record.actionPoints);
+  if (unit->category == kCategoryLand) static_cast<cJednostkaLadowa*>(unit)->movedThisTurn = 0;
+  for (const sHexEntry& entry : record.changedHexes) map.GetHex(entry.x, entry.y)->SetController(entry.value);
+}
+
+// Leaves nothing to undo.
+void EmptyRecord(sUndoRecord& record) {
+  record.unit = nullptr;
+  record.changedHexes.clear();
+}
 
 }  // namespace
 
@@ -39,8 +98,7 @@
   const int count = attack.CountAttackers();
   const bool defenderHit = attack.defender && attack.defender->wasAttacked && count > 1;
   const bool attackerSpent =
-      count >= 2 && std::any_of(attack.attackers.begin(), attack.attackers.end(),
-                                [](const cJednostka* unit) { return unit && unit->attacked; });
+      count >= 2 && AnyAttacker(attack, [](const cJednostka& unit) { return unit.attacked != 0; });
   if (defenderHit || attackerSpent) DropAttack();
 }
 
@@ -116,46 +174,40 @@
 }
 
 void cPlayerControl::ClearUndoList() {
-  undo.unit = nullptr;
-  undo.changedHexes.clear();
+  EmptyRecord(undo);
   Presentation().UpdateUnitPanel();
 }
 
 void sUndoRecord::UndoLastMove(cJednostka* mover) {
   if (!unit) {
-    LogLine(GetText("undo_impossible._no_unit_has_moved_yet!"));
+    RefuseUndo(GetText("undo_impossible._no_unit_has_moved_yet!"));
     return;
   }
   // Only the unit recorded in this record may undo, and only its last move.
   if (unit != mover) {
-    LogLine(GetText("undo_impossible._only_last_unit_moved_may_undo_its_movement."));
+    RefuseUndo(GetText("undo_impossible._only_last_unit_moved_may_undo_its_movement."));
+    return;
+  }
+  if (!gGame || !gGame->map) return;
+  cMap& map = *gGame->map;
+  // A unit placed on the starting hex since the move keeps it. The record is kept too, so the undo
+  // can still be made once that hex is free.
+  if (IsStartHexTaken(map, *this)) {
+    RefuseUndo(kStartHexTakenText);
     return;
   }
   LogLine(Format(GetText("conducting_undo_movement._hexes_to_change:%i,_start_coords(%i,%i)"),
                  static_cast<int>(changedHexes.size()), startX, startY));
-  if (!gGame || !gGame->map) return;
-  cMap& map = *gGame->map;
-  // The unit's current hex is emptied only if it still points at this unit, before the unit is put
-  // back on its starting hex.
-  if (map.IsInside(unit->x, unit->y)) {
-    sHex* now = map.GetHex(unit->x, unit->y);
-    if (now->unit == unit) now->unit = nullptr;
-  }
-  map.GetHex(startX, startY)->unit = unit;
-  unit->x = startX;
-  unit->y = startY;
-  unit->SetActionPoints(actionPoints);
-  if (unit->category == kCategoryLand) static_cast<cJednostkaLadowa*>(unit)->movedThisTurn = 0;
-  for (const sHexEntry& entry : changedHexes) map.GetHex(entry.x, entry.y)->SetController(entry.value);
+  RestoreMove(map, *this);
   cPlayerControl& control = gGame->playerControl;
+  DropAttackOf(control, unit);
   // SelectHex clears every hex flag, so the move range is computed after it, without the quiet
   // flag, so that its highlight stays visible.
   control.SelectHex(startX, startY);
   unit->ComputeMoveRange(0);
   control.actionMode = unit->category == kCategoryLand ? kActionMove : kActionRebase;
-  // The record is emptied, so a second undo logs that no unit has moved.
-  unit = nullptr;
-  changedHexes.clear();
+  // The record is emptied, so a second undo is refused because no unit has moved.
+  EmptyRecord(*this);
   Presentation().UpdateUnitPanel();
 }
 
